When a polytope test fails, the output rarely says what went wrong. Comparisons of colours and positions show raw bytes, a misplaced vertex of a hollow mesh is reported by index alone, and several checks inside loops do not say which vertex, edge or cell they were on. Make these failures readable: show the vectors as numbers, say where a misplaced vertex lies and how far it is from the nearest allowed place, and identify the vertex, edge or cell concerned. What passes and what fails must stay the same.

These tests compare glm vectors in loops over vertices and cells, and the checks themselves are sound. The weakness appears when one of them fails, because the person reading the output has to rebuild the failing case by hand. The information is available at the point of failure, but the assertions do not print it.

The most frequent case is `EXPECT_EQ` on a `glm::vec3` or `glm::vec4`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and otherwise falls back to a byte dump. None of the glm headers that the test helpers include brings in glm's stream support, so the fallback is most likely what applies here. Suppose `colours[v]` in the target-block test is (1, 0, 0) where corner 5 requires (1, 0, 1). The present line then reports two 12-byte objects in hexadecimal and the bare number `v`. With the new check the text is "got (1, 0, 0), expected (1, 0, 1)", followed by the vertex number.

The second case is the placement check in the two hollow tests. Both fold the candidate places into a `bool placed` and then assert it, so a failure says that `placed` is false and gives a vertex index. Neither the position of the vertex nor the size of the miss survives the loop. Those two facts separate a wrong wall thickness from a wrong corner order, so they are what the reader needs first.

An example shows the difference. Assume the pentachoron's inner corners were moved 0.25 instead of 0.2 towards the cell centre. Today vertex 1, an inner copy of `q[0]`, yields only "vertex 1" and a false flag. Under the new check the same vertex yields its four coordinates, a distance of about 0.05, and the coordinates of the inner corner it should have reached. A miss of 0.05 along the right diagonal points directly at the thickness.

The remaining cases lack an identity. The edge-length check does not say which pair `i`, `j` it measured, and the checks on the raised 5-cell do not name their vertex. In the target-block test, `expectSolidTetrahedra` receives the 20 vertices of one cell, so the tetrahedron number it prints counts from the start of that cell. A flat tetrahedron 2 could therefore belong to any of the eight cells, unless another check in the same iteration happens to fail and give the cell away.

For the vectors I want a small function, `text`, that writes the components in parentheses. It is a template that relies only on `length()` and `operator[]`, so it serves both the colours and the positions. I set the precision to `max_digits10` of `float`, which is nine digits. Several comparisons here are exact, and with the default six digits two floats that differ in the last bit could print identically, which would make the message contradict the failure.

The obvious alternative is a `PrintTo` overload for glm vectors, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`. If it were defined in just this source file while other tests in the same executable print the same types without it, the program would hold two different instantiations of one printing template, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

The exact comparisons therefore go through a function `same`, which returns a `testing::AssertionResult`. It applies the same `==` that `EXPECT_EQ` applies, so it accepts and rejects the same values, and on failure it carries the "got, expected" text. The benefit over appending that text with `<<` at each call is that the two compared expressions are written once. A message that repeats them could drift away from the comparison it describes.

The placement check becomes `inOneOf`, which takes the vertex and a span of allowed places. It returns success as soon as `shapecheck::near` accepts one of them, with the same default tolerance as now, and meanwhile it remembers the nearest place for the failure text. Because the decision still rests on `near` for each candidate, the set of accepted vertices does not move. In the pentachoron test the eight places depend on the cell alone, so I compute them once before the vertex loop. In the hypercube test they depend on whether `corner` is below 4, so they are filled per vertex, and an outer corner is still not accepted where an inner one is due.

Two edge cases in `inOneOf` deserve a thought. An empty span would have no first element, but both callers pass an array of eight. If a vertex held NaN, `near` would be false for every place, so the check would fail as it does now. The nearest place would simply stay the first one, and the printed coordinates would show the NaN, which is the useful fact in that situation.

For the missing cell numbers I prefer `SCOPED_TRACE` at the top of the cell loop, in the target-block test and in the hollow pentachoron test. A message streamed onto the `EXPECT_NEAR` would not reach failures raised inside `expectSolidTetrahedra`, whereas a trace is attached to those as well. It also covers the wall-thickness check at the end of the pentachoron loop, which currently names no cell. In the hollow hypercube test the vertex index already determines the cell, as 120 vertices belong to each, so a trace would add little there.

The comparison of the first face's four colours goes through two temporary vectors and would print eight byte dumps. Comparing the four entries one by one with `same` demands exactly the same equality and names the vertex that differs. It uses `EXPECT_TRUE`, so one wrong colour does not hide the next. The placement assertion stays an `ASSERT_TRUE`, because a systematic error would otherwise flood the output with hundreds of messages.

No new test case is needed, since the geometry under test and the tolerances do not change. What has to hold is that the four tests pass exactly as before, and that each failure text is right. The second point can be checked by temporarily altering an expected colour or the 0.2 offset and reading the output. The standard headers needed in addition are `<limits>` and `<sstream>`, while `std::span` and `std::string` already arrive through the shared helpers, and `std::array` through the polytope header.

@@ -10,7 +10,39 @@
 
 #include "ShapeChecks.h"
 
+#include <limits>
+#include <sstream>
+
 namespace {
+
+// The components of a glm vector, which GoogleTest itself would print as raw bytes. The precision
+// is high enough to tell any two floats apart.
+template <typename Vec>
+std::string text(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// Exact equality, with both vectors spelled out on failure.
+template <typename Vec>
+testing::AssertionResult same(const Vec& got, const Vec& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
+
+// Whether `p` lies on one of `places` (at least one); a failure tells how far the nearest one is.
+testing::AssertionResult inOneOf(const glm::vec4& p, std::span<const glm::vec4> places) {
+    const glm::vec4* nearest = &places[0];
+    for (const glm::vec4& place : places) {
+        if (shapecheck::near(p, place)) return testing::AssertionSuccess();
+        if (glm::distance(p, place) < glm::distance(p, *nearest)) nearest = &place;
+    }
+    return testing::AssertionFailure() << text(p) << " is " << glm::distance(p, *nearest)
+                                       << " from the nearest allowed place " << text(*nearest);
+}
 
 TEST(Pentachoron, TablesAndTheStandingMesh) {
     // The five vertices must sum to zero, so the 5-cell is centred on the origin.
@@ -18,16 +50,18 @@
     for (int i = 0; i < 5; ++i) {
         sum += pentachoronVertices[i];
         for (int j = i + 1; j < 5; ++j)
-            EXPECT_NEAR(glm::distance(pentachoronVertices[i], pentachoronVertices[j]), 1.0f, 1e-6f);
+            EXPECT_NEAR(glm::distance(pentachoronVertices[i], pentachoronVertices[j]), 1.0f, 1e-6f)
+                << "edge between vertices " << i << " and " << j;
         // The standing 5-cell is the same one raised onto its four lower vertices.
-        EXPECT_TRUE(shapecheck::near(pentachoronBaseVertices[i],
-                                     pentachoronVertices[i] + glm::vec4(0, 0.15811388f, 0, 0),
-                                     1e-6f));
+        const glm::vec4 raised = pentachoronVertices[i] + glm::vec4(0, 0.15811388f, 0, 0);
+        EXPECT_TRUE(shapecheck::near(pentachoronBaseVertices[i], raised, 1e-6f))
+            << "vertex " << i << ": got " << text(pentachoronBaseVertices[i]) << ", expected "
+            << text(raised);
         // Vertex 0 is the apex and is skipped; after the raise of 0.15811388, the other four must
         // sit exactly on y = 0.
-        if (i > 0) { EXPECT_EQ(pentachoronBaseVertices[i].y, 0.0f); }
+        if (i > 0) { EXPECT_EQ(pentachoronBaseVertices[i].y, 0.0f) << "vertex " << i; }
     }
-    EXPECT_TRUE(shapecheck::near(sum, glm::vec4(0.0f), 1e-6f));
+    EXPECT_TRUE(shapecheck::near(sum, glm::vec4(0.0f), 1e-6f)) << "sum " << text(sum);
     // Five regular tetrahedra of edge 1, of volume 1 / (6 sqrt 2) each.
     const double cellVolume = 1.0 / (6.0 * std::sqrt(2.0));
     // Each regular tetrahedron of edge 1 has a volume of about 0.11785, so the five together come
@@ -42,7 +76,7 @@
     EXPECT_NEAR(shapecheck::expectSolidTetrahedra({positions, 20}, 1e-3), 5 * cellVolume, 1e-5);
     const glm::vec3 expected[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
     // The colour cycles per vertex within each tetrahedron: red, green, blue, magenta.
-    for (int v = 0; v < 20; ++v) EXPECT_EQ(colours[v], expected[v % 4]) << v;
+    for (int v = 0; v < 20; ++v) EXPECT_TRUE(same(colours[v], expected[v % 4])) << "vertex " << v;
 }
 
 TEST(Pentachoron, HollowMeshHasWallsOfItsThickness) {
@@ -51,23 +85,26 @@
     shapecheck::expectFloatLayout(mesh, 240, {4, 3});
     shapecheck::expectSolidTetrahedra(mesh.positions, 1e-4);
     for (int cell = 0; cell < 5; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
         const glm::vec4* q = &pentachoronCells[cell * 4];
         const glm::vec4 centre = (q[0] + q[1] + q[2] + q[3]) / 4.0f;
+        // A vertex is placed if it lies on an outer corner q[k] or on that corner moved 0.2
+        // towards the cell centre.
+        std::array<glm::vec4, 8> places;
+        for (int k = 0; k < 4; ++k) {
+            places[k] = q[k];
+            places[k + 4] = q[k] + glm::normalize(centre - q[k]) * 0.2f;
+        }
         for (int v = 0; v < 48; ++v) {
             const glm::vec4 p = mesh.positions[cell * 48 + v];
-            // A vertex is placed if it lies on an outer corner q[k] or on that corner moved 0.2
-            // towards the cell centre.
-            bool placed = false;
-            for (int k = 0; k < 4; ++k)
-                placed = placed || shapecheck::near(p, q[k]) ||
-                         shapecheck::near(p, q[k] + glm::normalize(centre - q[k]) * 0.2f);
-            ASSERT_TRUE(placed) << "vertex " << cell * 48 + v;
+            ASSERT_TRUE(inOneOf(p, places)) << "vertex " << cell * 48 + v;
         }
         // First face (0, 1, 2): (j, i', j', k') with the colours of the places i, j, k.
         const glm::vec3* c = &mesh.colours[cell * 48];
         const glm::vec3 colourI(0.5f, 0, 1), colourJ(0, 1, 1), colourK(1, 1, 1);
-        EXPECT_EQ(std::vector<glm::vec3>(c, c + 4),
-                  (std::vector{colourJ, colourI, colourJ, colourK}));
+        const glm::vec3 face[4] = {colourJ, colourI, colourJ, colourK};
+        for (int v = 0; v < 4; ++v)
+            EXPECT_TRUE(same(c[v], face[v])) << "vertex " << cell * 48 + v;
         // Vertex 1 is i', the inner copy of q[0], so it lies exactly the wall thickness away from
         // it.
         EXPECT_NEAR(glm::distance(mesh.positions[cell * 48 + 1], q[0]), 0.2f, 1e-5f);
@@ -83,25 +120,28 @@
     // eight sides of the tesseract.
     std::vector<glm::vec4> cellCentres;
     for (int cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
         // A cube of edge 2 has volume 8; the minimum of 0.1 only rejects flat tetrahedra.
         EXPECT_NEAR(shapecheck::expectSolidTetrahedra({positions + cell * 20, 20}, 0.1), 8.0, 1e-5);
         glm::vec4 centre(0.0f);
         for (int n = 0; n < 8; ++n) centre += hypercubeCellCorners[cell * 8 + n] / 8.0f;
         // The corners are +-1, so each cell's centre is a unit vector along one axis, and the
         // exact comparison holds.
-        EXPECT_EQ(glm::length(centre), 1.0f) << cell;
+        EXPECT_EQ(glm::length(centre), 1.0f) << "centre " << text(centre);
         cellCentres.push_back(centre);
     }
     EXPECT_EQ(shapecheck::distinctPoints(cellCentres, 0.1f).size(), 8u);
-    EXPECT_EQ(hypercubeCellCorners[5], glm::vec4(1, 1, 1, -1));  // cell 0, corner 5
+    EXPECT_TRUE(same(hypercubeCellCorners[5], glm::vec4(1, 1, 1, -1))) << "cell 0, corner 5";
     // A vertex's colour is its corner's bits, and the corner is where the vertex lies.
     for (int v = 0; v < 160; ++v) {
         // (v % 20) / 4 picks the tetrahedron within the cell and v % 4 its vertex. For example, v
         // = 27 is cell 1, tetrahedron 1, vertex 3.
         const int corner = hexahedronSplit[(v % 20) / 4][v % 4];
         // Corner bits map to RGB: corner 5 (binary 101) gives (1, 0, 1).
-        EXPECT_EQ(colours[v], glm::vec3(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1)) << v;
-        EXPECT_EQ(positions[v], hypercubeCellCorners[(v / 20) * 8 + corner]) << v;
+        EXPECT_TRUE(same(colours[v], glm::vec3(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1)))
+            << "vertex " << v;
+        EXPECT_TRUE(same(positions[v], hypercubeCellCorners[(v / 20) * 8 + corner]))
+            << "vertex " << v;
     }
 }
 
@@ -116,16 +156,16 @@
             const size_t index = cell * 120 + v;
             // Hexahedron corners 0..3 are outer corners, 4..7 inner ones 0.4 inside.
             const int corner = hexahedronSplit[(v % 20) / 4][v % 4];
-            bool placed = false;
+            std::array<glm::vec4, 8> places;
             for (int i = 0; i < 8; ++i) {
                 // 7 - i flips all three corner bits, so the inner corner moves 0.4 along the
                 // diagonal towards the opposite corner.
                 const glm::vec4 inner = c[i] + glm::normalize(c[7 - i] - c[i]) * 0.4f;
-                placed =
-                    placed || shapecheck::near(mesh.positions[index], corner < 4 ? c[i] : inner);
+                places[i] = corner < 4 ? c[i] : inner;
             }
-            ASSERT_TRUE(placed) << "vertex " << index;
-            EXPECT_EQ(mesh.colours[index], hexahedronCornerColour(corner));
+            ASSERT_TRUE(inOneOf(mesh.positions[index], places)) << "vertex " << index;
+            EXPECT_TRUE(same(mesh.colours[index], hexahedronCornerColour(corner)))
+                << "vertex " << index;
         }
     }
 }
